The "Cetak Barcode" form takes an item code but never shows which item it stands for. A mistyped code looks like a right one until the preview opens without labels, and a valid code for the wrong item is easily missed.

Once a code has been entered or chosen from the pick list, the form should show the item's name and retail price, and say so if the code is unknown, the price is missing or the item cannot be read. While the code is being changed, no old details may remain. The window may grow for this. Printed labels stay as they are.

The form has a code box, a pick button and a count box, and nothing in it reflects the item behind the code. The form layout has a "Kode Barang" row followed directly by "Jumlah". The only place that reads the item is appendLabels(), which selects from tM_barang by KodeBrg. The user therefore learns which item the code means only after asking for labels.

The unknown code is the worst case, because it fails silently. When Qbarang is empty, appendLabels() returns without appending a row, and as far as I know a print without labels is laid out as one blank page. I don't want to turn that into an error or a message box, since an empty result is a defined outcome of the method and tests may well rely on it. Telling the user earlier, in the form itself, removes the surprise and leaves printing alone.

I add two boxes between the code and the count, dbNamaBrg and dbHargaRetail. Read-only line edits suit this better than labels. They treat an item name as plain text even if it contains markup characters, and a long name scrolls inside the box instead of stretching the window. A small helper, displayBox(), makes both of them read-only and takes away their focus, as the pick button already does with Qt::NoFocus. Moving with Tab therefore still goes from the code straight to the count.

The next question is when to read the item. Reading on every textChanged would send a statement per keystroke, and nearly every partial code would be reported as unknown while the user is still typing. A delay timer would avoid most of that, but it could fire while another statement on the same connection is still waiting for its answer. QLineEdit::editingFinished fits best: it comes when the user leaves the box or confirms the code, so the lookup belongs to one clear user action.

Reading only at the end of the entry creates a stale state that I have to close. If the boxes show one item and the user starts to type another code, the old name would stand beside the new text. I therefore connect textChanged to a lambda that clears both boxes. That signal also covers text set by code, so a value shown never belongs to a different code than the one in the box.

The pick list needs its own step. dbKodeBrgCustomDlg() calls setText(), which emits textChanged but not editingFinished, so with the connections alone a picked code would clear the boxes and leave them blank. After setText() I emit dbKodeBrg->editingFinished() explicitly, because a picked code is a finished entry. The alternative is to search for the two boxes by object name and fill them there, but that adds a second path doing the same work. An empty answer from the picker still returns early and keeps both the typed code and the details shown.

The two boxes stay local to the constructor and are captured by the lambdas. The class declaration has no members for them, and it doesn't need any, because only those two lambdas touch them. Both boxes are children of the form, and the form is the context object of both connections, so their lifetimes match.

The query should exist once. If the form looked up the item with one statement and the labels were built from another, the two could drift apart, and the form would then promise something the labels don't show. I move the connection check, the SQL text, the binding and the open() into openItem(), which returns the open query in a std::unique_ptr because a db::Query cannot be copied. appendLabels() calls it and keeps the reference name Qbarang, so its column setup and its copying of rows carry on unchanged. The db::Error::NotConnected failure keeps its code and its text and is still thrown before the connection is used.

For the form, readItem() wraps openItem() and turns each outcome into two texts. An empty code gives two empty texts without touching the database. An unknown code puts "Kode Barang tidak ditemukan" in the name box and leaves the price empty. A known code gives its NamaBrg and a formatted HargaRetail.

A failing lookup needs a deliberate decision. The lookup runs inside a slot, when the user may only be moving to the next box, and an exception escaping from there would be out of proportion for a display. readItem() therefore catches db::Error and shows "Data barang tidak terbaca", which also covers the missing connection. The failure isn't hidden for long, because appendLabels() still throws the same kind of error when labels are requested. Leaving the boxes blank instead would look the same as an empty code, so I prefer the explicit text.

The price gets its own function, priceText(). A null HargaRetail is worth pointing out before a sheet is used up, so it reads "Harga belum diisi" instead of a misleading zero. Other values are formatted with an Indonesian QLocale and two decimals, which shows a fraction instead of rounding it to whole rupiah. The locale is fixed in the code because the form's texts are Indonesian whatever the desktop's language is.

Two examples make the difference concrete. Suppose BRG-002 exists with the name "GULA 1KG" and the price 12500. Today, leaving the code box changes nothing in the form; with the lookup, the boxes read "GULA 1KG" and "Rp. 12.500,00". Now suppose the user types BRG-02 by mistake and no such item exists. Today the form looks exactly as it does for a right code, and appendLabels() adds no rows; with the lookup, the name box says "Kode Barang tidak ditemukan" before anything is printed. As soon as the user corrects a character, that text disappears.

Width is the remaining detail. A default line edit is narrow for an item name, so I give the name box a minimum of 40 average characters, which can widen the window, and the two rows make it taller. For a name longer than that, setText() leaves the cursor at the end and the box would show the tail, so I move the cursor to position 0 to keep the start in view.

Tests should pin down the visible states: a known code after editingFinished, an unknown one, an item with a null price, and an emptied code. One test should install a picker and check that dbKodeBrgCustomDlg() fills both boxes, and another that setText() with a different code clears them. A case without app::Dmodul should show the unreadable text in the form, while a request for labels still throws db::Error with NotConnected. The boxes can be found through their object names, dbNamaBrg and dbHargaRetail.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace output {
 
@@ -54,6 +56,64 @@
 QString fieldName(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The one item of that code, read by its key rather than by the whole table and a search; the
+// query has no row for an unknown code. The labels and the item shown in the form both come from
+// here, so they cannot differ.
+std::unique_ptr<db::Query> openItem(const QString &kode)
+{
+    // Reported as a db::Error before the connection is used, since app::Dmodul is dereferenced on
+    // the next line.
+    if (!app::Dmodul)
+        throw db::Error(db::Error::NotConnected, QStringLiteral("No connection to the branch database"));
+    auto item = std::make_unique<db::Query>(app::Dmodul->dbMydac);
+    item->setSql(QStringLiteral("select * from tM_barang where KodeBrg = :KodeBrg"));
+    item->bind(QStringLiteral("KodeBrg"), kode);
+    item->open();
+    return item;
+}
+
+// What the form shows of the item entered.
+struct ItemInfo {
+    QString nama;
+    QString harga;
+};
+
+QString priceText(const db::Field &harga)
+{
+    if (harga.isNull())
+        return QStringLiteral("Harga belum diisi");
+    // The form's texts are Indonesian whatever the desktop's language is, and so is its number.
+    const QLocale indonesia(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp. ") + indonesia.toString(harga.asFloat(), 'f', 2);
+}
+
+// Never throws a db::Error: this only informs while the user fills in the form, and printing
+// reports the same failure.
+ItemInfo readItem(const QString &kode)
+{
+    if (kode.isEmpty())
+        return {};
+    try {
+        const std::unique_ptr<db::Query> item = openItem(kode);
+        if (item->isEmpty())
+            return {QStringLiteral("Kode Barang tidak ditemukan"), QString()};
+        return {item->field(fieldName(labels::kNamaBrg)).asString(),
+                priceText(item->field(fieldName(labels::kHargaRetail)))};
+    } catch (const db::Error &) {
+        return {QStringLiteral("Data barang tidak terbaca"), QString()};
+    }
+}
+
+// A box that only shows a value: nothing can be typed in it, and Tab skips it.
+QLineEdit *displayBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
 }
 
 // A label for the layout editor when the item entered is not there: the
@@ -95,6 +155,24 @@
     // open does not enable its button later.
     dbKodeBrgButton->setEnabled(bool(itemPicker()));
 
+    auto *dbNamaBrg = displayBox(u"dbNamaBrg"_s, this);
+    dbNamaBrg->setMinimumWidth(40 * dbNamaBrg->fontMetrics().averageCharWidth());
+    auto *dbHargaRetail = displayBox(u"dbHargaRetail"_s, this);
+    // The item shown is not the one of a code being changed, so both boxes stay empty until the
+    // new code is entered.
+    connect(dbKodeBrg, &QLineEdit::textChanged, this, [dbNamaBrg, dbHargaRetail] {
+        dbNamaBrg->clear();
+        dbHargaRetail->clear();
+    });
+    // Read once per code entered, not at every key typed.
+    connect(dbKodeBrg, &QLineEdit::editingFinished, this, [this, dbNamaBrg, dbHargaRetail] {
+        const ItemInfo item = readItem(dbKodeBrg->text());
+        dbNamaBrg->setText(item.nama);
+        // A name longer than the box shows its start, not its end.
+        dbNamaBrg->setCursorPosition(0);
+        dbHargaRetail->setText(item.harga);
+    });
+
     dbJumlah = new QLineEdit(this);
     dbJumlah->setObjectName(QStringLiteral("dbJumlah"));
     // Digits only; six of them are more labels than anyone prints at once.
@@ -116,6 +194,8 @@
     kode->addWidget(dbKodeBrgButton);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Kode Barang"), kode);
+    fields->addRow(QStringLiteral("Nama Barang"), dbNamaBrg);
+    fields->addRow(QStringLiteral("Harga Retail"), dbHargaRetail);
     fields->addRow(QStringLiteral("Jumlah"), dbJumlah);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -160,21 +240,18 @@
         return;
     const QString kode = picker(this);
     // An empty answer means nothing was chosen, and the code already typed is kept.
-    if (!kode.isEmpty())
-        dbKodeBrg->setText(kode);
+    if (kode.isEmpty())
+        return;
+    dbKodeBrg->setText(kode);
+    // A code set by setText() does not count as entered by itself; a chosen one is, and its item
+    // is shown like that of a typed code.
+    emit dbKodeBrg->editingFinished();
 }
 
 void TFBarcode::appendLabels(db::MemTable &labels, int jumlah) const
 {
-    // Reported as a db::Error before the connection is used, since app::Dmodul is dereferenced on
-    // the next line.
-    if (!app::Dmodul)
-        throw db::Error(db::Error::NotConnected, QStringLiteral("No connection to the branch database"));
-    db::Query Qbarang(app::Dmodul->dbMydac);
-    // The one item by its key, rather than the whole table and a search.
-    Qbarang.setSql(QStringLiteral("select * from tM_barang where KodeBrg = :KodeBrg"));
-    Qbarang.bind(QStringLiteral("KodeBrg"), dbKodeBrg->text());
-    Qbarang.open();
+    const std::unique_ptr<db::Query> item = openItem(dbKodeBrg->text());
+    db::Query &Qbarang = *item;
     // Done before the check for an empty result, so that an unknown code still leaves a table with
     // columns but no rows.
     if (labels.fieldCount() == 0) {
